The cases that look at the name field while the operator is still typing all open entry 1. An editor that drew the typed text, the cursor mark or "File not Found" on a fixed row would still pass them, although the list has 16 entries. Please cover the open field further down the list as well, including an entry with a two-digit number and the last row of the list. The checks should also show that typing a name leaves the other entries' rows and the window's bottom edge untouched. The existing cases should keep checking what they check today.

The test ShowsTheTypedTextAndTheCursorMark sends Enter straight away and then the keys of the case, so the name that opens is the one under the bar at the start, which is entry 1. Its expectations are tied to that entry: the field is read from row 5, the colours and the frame cell are read from row 5, and the number in front must be "  1: ". A FieldCase has no means of asking for another entry.

This leaves a real gap in what the suite can notice. The editor has to work out the row from the entry for the typed text, for the cursor mark and for the message. If one of those used a constant 5, each case here would still pass, because 5 is the right row for entry 1. The suite also reads nothing outside that one row, so a stray mark on a neighbouring row would go unseen.

I give FieldCase a last member, entry, with a default of 1. The existing cases are aggregate initialisers with three values, so they keep compiling unchanged and still run on entry 1. A second parameterised suite for other rows is the alternative, but it would repeat the same field, colour and frame checks with other numbers. A default member keeps one test body and lets a case say where it runs only when that matters.

The body then derives its positions from the entry. The row is 4 + entry, and the bar gets there with entry - 1 down arrows before Enter. Take the keys "AB" and a backspace. Under the present lines they can be tried only on row 5, with "  1: " in front and "A_" in the field. With entry 9 the script starts with eight down arrows, and the same "A_" is expected on row 13 behind "  9: ". For entry 1 the count of arrows is zero, so the script is exactly the one that is sent now.

The number in front needs some care, because it takes five cells whether it has one digit or two. A small function, rowLabel, puts two blanks before a one-digit number and one blank before a two-digit number, which gives "  9: " and " 16: ". I write this rule out in the test and do not read the label back from the screen, since a label compared with itself would prove nothing. Entries 9 and 10 are both among the new cases because the width changes between them.

Entry 16 is the other edge. Its row is 20, and the window's bottom line is on row 21, so text that landed one row too low would damage the frame there. The full field of 29 characters plus the mark and the "File not Found" message are the two widest things to try on that row, so both get a case. With "NOPE" and Enter on entry 16, the message has to stand on row 20 after six blanks, and an editor that drew it on row 5 would now fail twice: once for the missing message, and once for the text found on entry 1's row.

That second failure comes from a new loop over the other 15 entries. Each must show its label and 30 blanks, since none of these scripts stores a name, and its number must have foreground 0, the panel's colour, not the bar's 12. The bottom edge is compared as a whole line. Both checks run for the entry 1 cases too, so those become stricter without losing a check. I keep testing just the foreground on the open row, as the present loop does, because the comment above the test promises no more than foreground 12 while a name is open.

I have not seen these cases run. The expectations rest on the editor treating all entries alike, which it probably does, as the editor's header describes Enter as typing the highlighted entry's name. Case names must stay unique within the suite and alphanumeric, because they become part of the test names, so each new name says which entry it uses.

@@ -463,8 +463,10 @@
 
 struct FieldCase {
     const char* name;
-    std::string keys;   // after Enter
+    std::string keys;   // after Enter has opened the name of the entry
     std::string field;  // the 30 cells from column 9
+    // The bar is moved to this entry before Enter; a case that leaves it out runs on entry 1.
+    int entry = 1;
 };
 
 void PrintTo(const FieldCase& c, std::ostream* out) {
@@ -473,17 +475,33 @@
 
 class EditorNameFieldTest : public PlotFileEditorTest,
                             public testing::WithParamInterface<FieldCase> {};
+
+// The five cells in front of an entry's name, from column 4. The colons line up, so a one-digit
+// number has one blank more before it.
+std::string rowLabel(int entry) {
+    return (entry < 10 ? "  " : " ") + std::to_string(entry) + ": ";
+}
 
 // The script ends inside name entry, or at the wait under "File not Found", so the field is seen
 // before the list loop draws the row again. The bar's cells keep foreground 12 throughout, message
 // included.
 TEST_P(EditorNameFieldTest, ShowsTheTypedTextAndTheCursorMark) {
-    runUntilKeysEnd(kEnter + GetParam().keys);
-    EXPECT_EQ(bytesAt(screen(), 5, 9, 30), GetParam().field);
+    const int entry = GetParam().entry;
+    const int row = 4 + entry;
+    runUntilKeysEnd(repeat(kDown, entry - 1) + kEnter + GetParam().keys);
+    EXPECT_EQ(bytesAt(screen(), row, 9, 30), GetParam().field);
     for (int column = 4; column <= 38; ++column)
-        EXPECT_EQ(cellAt(screen(), 5, column).foreground, 12);
-    EXPECT_EQ(bytesAt(screen(), 5, 4, 5), "  1: ");
-    EXPECT_EQ(cellAt(screen(), 5, 39), (Cell{0xB3, 1, 3}));
+        EXPECT_EQ(cellAt(screen(), row, column).foreground, 12);
+    EXPECT_EQ(bytesAt(screen(), row, 4, 5), rowLabel(entry));
+    EXPECT_EQ(cellAt(screen(), row, 39), (Cell{0xB3, 1, 3}));
+    // Nothing is drawn outside the entry's own row: the others show their number in the panel's
+    // colour and an empty name, and the window's bottom edge is whole.
+    for (int other = 1; other <= kPlotFiles; ++other) {
+        if (other == entry) continue;
+        EXPECT_EQ(bytesAt(screen(), 4 + other, 4, 35), rowLabel(other) + std::string(30, ' '));
+        EXPECT_EQ(cellAt(screen(), 4 + other, 6).foreground, 0) << "entry " << other;
+    }
+    EXPECT_EQ(textAt(screen(), 21, 3, 37), "└" + repeatGlyph("─", 35) + "┘");
 }
 
 // The text may have at most 30 characters: the subtraction is unsigned, so a longer one would wrap
@@ -494,7 +512,9 @@
 
 // After 29 characters the mark stands in the thirtieth cell, column 38, and "3" is ignored; a
 // backspace then drops the "2" and puts the mark in its cell. The message starts in column 15,
-// hence the six blanks counted from column 9.
+// hence the six blanks counted from column 9. The last four cases leave entry 1: the numbers get
+// their second digit between entries 9 and 10, and entry 16 is right above the window's bottom
+// edge.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditorNameFieldTest,
     testing::Values(FieldCase{"AnEmptyField", "", field("_")},
@@ -507,7 +527,13 @@
                     FieldCase{"BackspaceAfterAFullField",
                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" + kBackspace,
                               field("ABCDEFGHIJKLMNOPQRSTUVWXYZ01_")},
-                    FieldCase{"NotFoundUntilAKey", "NOPE" + kEnter, field("      File not Found")}),
+                    FieldCase{"NotFoundUntilAKey", "NOPE" + kEnter, field("      File not Found")},
+                    FieldCase{"BackspaceOnEntryNine", "AB" + kBackspace, field("A_"), 9},
+                    FieldCase{"AnEmptyFieldOnEntryTen", "", field("_"), 10},
+                    FieldCase{"AFullFieldOnEntrySixteen", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123",
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ012_", 16},
+                    FieldCase{"NotFoundOnEntrySixteen", "NOPE" + kEnter,
+                              field("      File not Found"), 16}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlotFileEditorTest, NotFoundLeavesTheEntryEmptyAfterAKey) {
